The two tests of the DVD menu editor's dialogs each spell out the same steps: script the dialog's execution, pick out the expected dialog type, cancel it and click the button that opens it. The options test also keeps the colours from its first opening, so its second check would pass even if the second click opened nothing. Please remove this repetition, make each opening of the options dialog report only the colours it showed itself, and simplify how the damaged PNG is prepared. The messages, colours and stored setting that the tests expect must stay as they are.

Both tests drive a modal dialog in the same way. Each assigns `dialogs.OnExec` a lambda that uses `dynamic_cast` to find the expected dialog type, does something with that dialog and returns `QDialog::Rejected`, and then each clicks a button of `form->FrameDvdMenuEdit`. Only the dialog type, the button and the action in the middle differ. The rest is scaffolding that hides what each test is about, and another dialog test here would have to copy it again.

The options test has a weakness that comes from this shape. `shown` is declared once, filled by the lambda and compared after each of the two clicks on `ButtonOptions`. Nothing clears it in between. The second comparison is meant to prove that the lettered form written by the first closing reads back as plain colours, but it looks at a variable that already holds the right answer.

Concretely, the first opening sets `shown` to `{"FF0000", "00FF00"}`. Suppose the second click opens no `TFormDVDOptions` at all. Under the present lines `shown` still holds `{"FF0000", "00FF00"}`, so the second `EXPECT_EQ` passes. If each opening starts from its own empty vector, the same situation gives `{}` and the check fails, as it should. When the dialog does open, both versions compare the colours it really holds, so a working program passes either way.

Clearing `shown` before the second click would close that hole, but it would leave the duplicated scaffolding and rely on the next author remembering to do the same. I prefer a fixture member, `VisitDialog`, which takes the dialog type as a template argument, plus the button and the action. On top of it, `OptionsColours` opens the options dialog and returns the colours as a value. A returned value cannot carry over from an earlier opening, so the fix follows from the structure.

The lifetime of the captures needs care. `OptionsColours` has a local vector that the action captures by reference, and `VisitDialog` captures the action by reference too. If `dialogs.OnExec` kept that lambda after the helper returned, it would refer to dead locals. `VisitDialog` therefore saves the previous `OnExec` and puts it back after the click. I restore the saved value rather than assign an empty one, because that makes no assumption about what the scripted dialogs start with. `OnExec` is most likely a `std::function`, so copying it should be fine.

The handling of unexpected dialogs stays the same. If some other dialog runs through `OnExec` during the click, the cast gives null, the action is skipped and the dialog is rejected, just as both lambdas do today. In the picture test a preview dialog that never opens is still caught, because `ASSERT_EQ` demands exactly one more message than before the click. I keep `before` read ahead of the click, and the three cases with their texts are untouched.

The damaged PNG is also made in a roundabout way. The test saves `whole.png`, reads it into a string through stream iterators and writes the first half of that string to `cut.png`. Saving the image straight to `cut.png` and shortening it with `std::filesystem::resize_file` to half of `file_size` leaves the same bytes. If the encoder writes 200 bytes, the present code writes `bytes.substr(0, 100)`, and the new code truncates the file to 100 bytes. `<filesystem>` is already included, and `<fstream>` is still needed for `words.jpg`. No `whole.png` is left in the scratch folder any more, and the test names that file nowhere else.

The comment above this step says that the PNG is cut after its first row of pixel data. The code does not establish that: it halves the file, wherever that point falls in the compressed data. I reword the comment to say what is done. There is one small side effect. If saving the image failed, `file_size` would throw and the test would fail at that step, whereas today an empty `cut.png` would be written and the trouble would only surface later, if at all.

The options test should still pin down three things: the dialog shows the two saved colours, the setting then reads `ColorA=FF0000||ColorB=00FF00||`, and a further opening shows the same two colours from that lettered text. `TFormDVDOptions` reads the setting when it is made and writes it back when it goes, so cancelling is enough to exercise both directions. I name the expected list once as `colours`, use it for the save and for both comparisons, and leave the stored string as a literal because its format is what that check is about. Since the file names `std::vector` itself, I include `<vector>` directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +31,35 @@
         ShowPhotoSlides({Qt::red, Qt::blue}, TQlvMode::Choice);
         OpenMenuEditor();
     }
+    // Clicks Button, hands the TDialog it opens to Visit and cancels it; any other dialog run
+    // meanwhile is only cancelled.
+    template <class TDialog, class TVisit> void VisitDialog(QPushButton *Button, TVisit Visit) {
+        const auto previous = dialogs.OnExec;
+        dialogs.OnExec = [&](QDialog &Dialog) {
+            if (auto *expected = dynamic_cast<TDialog *>(&Dialog))
+                Visit(*expected);
+            return int(QDialog::Rejected);
+        };
+        QTest::mouseClick(Button, Qt::LeftButton);
+        dialogs.OnExec = previous;
+    }
+    // The custom colours the options dialog shows when opened now; none when it does not open.
+    std::vector<std::string> OptionsColours() {
+        std::vector<std::string> shown;
+        VisitDialog<TFormDVDOptions>(
+            form->FrameDvdMenuEdit->ButtonOptions,
+            [&](TFormDVDOptions &Options) { shown = Options.ColorDialog.CustomColors; });
+        return shown;
+    }
 };
 
 TEST_F(MenuDialogsInTheWindow, UnusablePictureIsToldWithWhatIsWrong) {
-    // A PNG cut after its first row of pixel data.
+    // A PNG cut to the first half of its bytes.
+    const std::string cut = path("cut.png");
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::green);
-    image.save(QString::fromStdString(path("whole.png")));
-    std::ifstream whole(path("whole.png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-    std::ofstream(path("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    image.save(QString::fromStdString(cut));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     std::ofstream(path("words.jpg")) << "not a picture";
     const struct {
         const char *file;
@@ -51,15 +71,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        dialogs.OnExec = [&](QDialog &Dialog) {
-            if (auto *picture = dynamic_cast<TFormSelectDvdPreview *>(&Dialog)) {
+        const size_t before = dialogs.Messages.size();
+        VisitDialog<TFormSelectDvdPreview>(
+            form->FrameDvdMenuEdit->ButtonPreview, [&](TFormSelectDvdPreview &Picture) {
                 dialogs.OpenAnswers.push_back({path(c.file)});
-                QTest::mouseClick(picture->ButtonOpen, Qt::LeftButton);
-            }
-            return int(QDialog::Rejected);
-        };
-        const size_t before = dialogs.Messages.size();
-        QTest::mouseClick(form->FrameDvdMenuEdit->ButtonPreview, Qt::LeftButton);
+                QTest::mouseClick(Picture.ButtonOpen, Qt::LeftButton);
+            });
         ASSERT_EQ(dialogs.Messages.size(), before + 1);
         EXPECT_EQ(dialogs.Messages.back(), "Не удалось загрузить файл, возможно он поврежден.\n" +
                                                std::string(c.told) + "\n" + path(c.file));
@@ -69,20 +86,13 @@
 // Closed with OK or not, the options dialog writes its colours as "ColorA=RRGGBB||..." and reads
 // them back as colours.
 TEST_F(MenuDialogsInTheWindow, OptionsKeepTheirColoursUnderTheirLetters) {
-    SaveCustomColors("Colors", {"FF0000", "00FF00"});
-    std::vector<std::string> shown;
-    dialogs.OnExec = [&](QDialog &Dialog) {
-        if (auto *options = dynamic_cast<TFormDVDOptions *>(&Dialog))
-            shown = options->ColorDialog.CustomColors;
-        return int(QDialog::Rejected);
-    };
-    QTest::mouseClick(form->FrameDvdMenuEdit->ButtonOptions, Qt::LeftButton);
-    EXPECT_EQ(shown, (std::vector<std::string>{"FF0000", "00FF00"}));
+    const std::vector<std::string> colours{"FF0000", "00FF00"};
+    SaveCustomColors("Colors", colours);
+    EXPECT_EQ(OptionsColours(), colours);
     platform::settings::TSettingsKey key;
     ASSERT_TRUE(OpenProgramSettingsKey(&key));
     EXPECT_EQ(key.ReadString("Colors").value_or(""), "ColorA=FF0000||ColorB=00FF00||");
-    QTest::mouseClick(form->FrameDvdMenuEdit->ButtonOptions, Qt::LeftButton);
-    EXPECT_EQ(shown, (std::vector<std::string>{"FF0000", "00FF00"}));
+    EXPECT_EQ(OptionsColours(), colours);
 }
 
 } // namespace
